The linear benchmark varies module size, turn, blur, noise and contrast, but not bar height, so wide symbols always get tall bars. Labels often carry long codes with low bars, and the benchmark says nothing about those. Add low-bar rows: upright at two heights, slightly turned, and noisy. The existing rows should keep their names, settings and order; the added rows will lengthen a run.

Bar height is a property that the linear corpus leaves alone. Its header describes module widths, a missing quiet zone, turns, perspective, blur, noise, low contrast and the camera frame, but no bar height. The camera cell shows the pattern: it sets rotation, blur and noise, and leaves distortion.barHeight at its default of 0.0. By the Distortion declaration, 0 means a quarter of the symbol's width and at least 20 modules. Long data therefore also brings high bars, and the reader always has many pixel rows to choose from.

Distortion already has the barHeight field, so the new cells only need to set it, and neither the renderer nor LinearCell has to change. I want a small helper, LowBars, beside Cell, because the new cells share the 3 pixel module and differ in name, height and sometimes rotation. Giving Cell another parameter would also work, but it would put a bar height into a helper whose other callers have no use for it. Changing the default height is worse, since it would alter the pictures of the existing cells and make their results incomparable with earlier runs.

Take a symbol 200 modules wide. With barHeight at 0.0 its bars are 50 modules high, which is 150 pixels at 3 pixels a module. With the new heights of 12 and 6 modules they are 36 and 18 pixels high. A symbol 80 modules wide gets 20 modules by default, or 60 pixels, and drops to the same 36 and 18 pixels. The height no longer depends on the amount of data, which is the point of these cells.

The turned cell uses 12 modules and 4 degrees, because there the width starts to matter. A level pixel row drifts by the width times the tangent of the angle, about 0.07. Over 200 modules that is about 14 modules, more than the 12 available, so no level row crosses every bar; with the default 50 modules one still does. Over 80 modules the drift is under 6, so the short symbol can still be read along one row. The noisy cell keeps 6 modules and a sigma of 12.0, which leaves only 18 pixel rows to average over. I leave out stronger combinations, because a row in which nothing can be read tells us little.

I put the new cells after the camera frame, so each existing cell keeps its index. The benchmark sizes its tallies from LinearCells().size() and prints rows by cell name, so it picks up the additions by itself. A run takes longer, and any total over all cells will include the new ones. A test should pin down that the earlier cells are unchanged and that the four new ones carry the intended barHeight, rotation and noise. It should not demand that every low-bar symbol is read, because that is what the benchmark is there to measure.

@@ -24,6 +24,17 @@
     c.distortion.name = name;
     c.distortion.moduleSize = module;
     c.distortion.quietZone = quietZone;
+    return c;
+}
+
+// A cell with 3 pixel modules whose bars are barHeight modules high, however wide the symbol is.
+// With barHeight left at 0 the bars are a quarter of the symbol's width, so long data would always
+// come with high bars.
+LinearCell LowBars(const std::string& name, double barHeight, double rotation = 0.0)
+{
+    LinearCell c = Cell(name, 3.0);
+    c.distortion.barHeight = barHeight;
+    c.distortion.rotation = rotation;
     return c;
 }
 
@@ -112,6 +123,18 @@
         camera.distortion.noise = 4.0;
         camera.cameraFrame = true;
         v.push_back(camera);
+        // Low bars, as on narrow labels. They stand at the end, so that the cells above keep their
+        // places in the list.
+        for (int height : {12, 6})
+            v.push_back(LowBars("low bars " + std::to_string(height), height));
+        // At 4 degrees a level pixel row drifts by 0.07 modules per module of width. It leaves bars
+        // 12 modules high when the symbol is wider than about 170 modules, so short data can still
+        // be read along one row and the widest symbols cannot.
+        v.push_back(LowBars("low turned 4", 12.0, 4.0));
+        // The noise of the "noise 12" cell, with only 18 pixel rows to average it over.
+        LinearCell lowNoise = LowBars("low noise 12", 6.0);
+        lowNoise.distortion.noise = 12.0;
+        v.push_back(lowNoise);
         return v;
     }();
     return cells;
